A host cannot change its video callback from inside that callback. Calling mok_set_video_cb or mok_clear_video_cb there for the same client waits for the running call to return, so it waits on itself and video delivery hangs. Both should work from inside the callback and apply from the next frame, so that a host can take one frame and stop, or switch handlers.

mok_set_video_cb wraps cb and user_data in a lambda and passes it to Client::set_video_cb, or calls c.clear_video_cb() when cb is null. mok_clear_video_cb always calls c.clear_video_cb(). The Client runs the video callback with its slot locked, and installing or clearing waits for a running call. That is right for calls from another thread, because the host may release user_data afterwards. On the thread that is running the callback, however, the wait can never end.

Refusing such a call would be the smallest change, but both exports return void, so the host could not tell that it was refused. A host that then released user_data would be handed a dangling pointer with the next frame. Queuing the change for another thread would leave the same gap. Instead, I let the lambda share a small VideoTarget that holds cb and user_data, and a call from inside the callback rewrites that target. This needs no lock of its own: the target is read during delivery and written only from inside the running callback, and both happen on the thread that already holds the slot's lock.

To recognise a call from inside, a thread_local pointer names the target running on this thread, and a scope object resets it even if the callback throws. The target also records its Client, because a callback for one client may legitimately change the video callback of another. That case, and calls from any other thread, do not match and take the ordinary path, which still waits for a running call. A null cb in the target means cleared. The lambda then stays installed but returns before it allocates a handle, so no mok_video_frame is made that nobody would free. mok_clear_video_cb can simply pass nulls to mok_set_video_cb, which keeps one path for both exports.

Take a callback that calls mok_clear_video_cb(h) on its first frame. Today that call reaches c.clear_video_cb() and hangs, so frame two is never delivered. With the target, the call stores a null cb and returns, the first callback finishes, and frame two is dropped by the null check. If the callback instead calls mok_set_video_cb(h, other, p) on frame one, frame two goes to other with p. The running call keeps the user_data it was given, so a host that frees that memory inside the callback must not touch it again before returning.

Tests should pin down three things: clearing from inside returns and no later frame reaches the callback; replacing from inside sends the next frame to the new function with the new user_data; and after an inside clear, mok_set_video_cb from a host thread delivers frames again. The existing behaviour of clearing from outside should be checked alongside. The public header's general rule against changing a callback from inside itself becomes stricter than necessary for video; hosts that follow it are unaffected, and its wording can be relaxed separately.

@@ -65,6 +65,35 @@
   }
 }
 
+// What a host installed as its video callback; a null cb means it was cleared from inside a call.
+// Used only while the client's lock for the video callback is held.
+struct VideoTarget {
+  const Client* client;
+  mok_video_cb_t cb;
+  void* user_data;
+};
+
+// The target whose callback is running on this thread, null outside a video callback.
+thread_local VideoTarget* running_target = nullptr;
+
+// Names `target` as the running one for as long as the scope lives.
+struct RunningScope {
+  explicit RunningScope(VideoTarget& target) noexcept { running_target = &target; }
+  ~RunningScope() { running_target = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Inside the video callback of `c`, changes what the next frame is handed to. False anywhere else.
+bool retarget_running(const Client& c, mok_video_cb_t cb, void* user_data) noexcept {
+  if (running_target == nullptr || running_target->client != &c) {
+    return false;
+  }
+  running_target->cb = cb;
+  running_target->user_data = user_data;
+  return true;
+}
+
 }  // namespace
 
 extern "C" MOK_API int32_t mok_enable_video(mok_client_t* client) {
@@ -82,20 +111,31 @@
 
 extern "C" MOK_API void mok_set_video_cb(mok_client_t* client, mok_video_cb_t cb, void* user_data) {
   mok::ffi::void_call(client, [&](Client& c) {
-    // A null callback clears it, like mok_clear_video_cb. Otherwise cb and user_data are captured
-    // by value, and every frame handle the host receives is released with mok_video_frame_free.
+    // Inside this client's video callback, installing or clearing would wait on the running call
+    // itself, so the running target is changed in place instead.
+    if (retarget_running(c, cb, user_data)) {
+      return;
+    }
+    // A null callback clears it, like mok_clear_video_cb. Otherwise cb and user_data are kept in
+    // a target, and every frame handle the host receives is released with mok_video_frame_free.
     if (cb == nullptr) {
       c.clear_video_cb();
       return;
     }
-    // Each call hands the host a new handle of its own.
-    c.set_video_cb(
-        [cb, user_data](mok::media::SharedFrame f) { cb(new mok_video_frame{std::move(f)}, user_data); });
+    auto target = std::make_shared<VideoTarget>(VideoTarget{&c, cb, user_data});
+    c.set_video_cb([target](mok::media::SharedFrame f) {
+      if (target->cb == nullptr) {
+        return;
+      }
+      const RunningScope scope(*target);
+      // Each call hands the host a new handle of its own.
+      target->cb(new mok_video_frame{std::move(f)}, target->user_data);
+    });
   });
 }
 
 extern "C" MOK_API void mok_clear_video_cb(mok_client_t* client) {
-  mok::ffi::void_call(client, [](Client& c) { c.clear_video_cb(); });
+  mok_set_video_cb(client, nullptr, nullptr);
 }
 
 extern "C" MOK_API const uint8_t* mok_video_frame_data(const mok_video_frame_t* frame, uint32_t plane) {
